When padding is taken off a block's text, a line of text such as "[page]" followed by spaces becomes exactly "[page]", which pack reads as a page break. Removing the padding must keep such lines as text, including those already behind backslashes, so that extracted texts pack back unchanged.

WithoutPadding cuts every line after its last non-space character and appends the result as it is. That is right for ordinary text, but the text format gives some whole lines a special meaning. A line that is exactly "[page]" or a form feed is a page break, and one with backslashes in front of it is text from which pack takes one backslash off. The words are special only when they are alone on the line, so "[page]" with padding behind it is plain text and probably arrives here without a backslash. Trimming the spaces then creates a page break that the block never had.

The backslash has to be added here, because this is where the line changes its meaning. Leaving the spaces on such lines would also be safe, but it would leave padding in a text that is supposed to have none. The format already defines the backslash for this case, and text_lines.h offers IsBreakWord and IsEscapedBreakWord to recognise both forms. I combine them in one small helper and compare the line before and after trimming. Only a line that gains the special meaning through trimming gets a backslash. A real "[page]" line has that meaning from the start, so it stays a break, and an escaped line without trailing spaces does not collect a second backslash.

For example, "[page]" followed by three spaces gives "[page]" today and will give "\[page]", which pack turns back into the text "[page]". A line holding "\[page]" and two spaces gives "\[page]" today, so pack would drop its own backslash; it will give "\\[page]". "Some text" with trailing spaces still gives "Some text", and a line of only spaces still becomes empty.

A test should pin down these inputs, together with a bare "[page]" and a bare "\[page]" that must come through untouched. A round trip through pack and extract with an escaped "[page]" line in an article would cover the purpose as a whole. The function does not know which block it is given, so it still has to be checked that the contents block treats the backslash the same way. The zintool callers encode and pad a text again after trimming, probably to confirm that it reproduces the block, and such lines should now pass that comparison without their padding.

@@ -10,6 +10,16 @@
 #include "screen/screen_layout.h"
 
 namespace authoring {
+
+namespace {
+
+// A line pack does not take as it stands: it reads it as a page break, or takes a backslash
+// off it.
+bool IsBreakOrEscaped(const std::string& line) {
+  return IsBreakWord(line) || IsEscapedBreakWord(line);
+}
+
+}  // namespace
 
 std::optional<std::string> PadBlock(const std::string& bytes, int block, uint16_t slot,
                                     std::string& problem) {
@@ -92,7 +102,11 @@
   std::string trimmed;
   for (const std::string& line : SplitLines(text)) {
     const size_t last = line.find_last_not_of(' ');
-    trimmed.append(line, 0, last == std::string::npos ? 0 : last + 1);
+    const std::string kept = line.substr(0, last == std::string::npos ? 0 : last + 1);
+    // Text that only its spaces told from a page break, or from an escaped one, would change its
+    // meaning without them: one more backslash keeps it the text it was.
+    if (IsBreakOrEscaped(kept) && !IsBreakOrEscaped(line)) trimmed += '\\';
+    trimmed += kept;
     trimmed += '\n';
   }
   trimmed.pop_back();  // SplitLines gives one piece more than there are line ends
